The render tool's arrangement test proves less than it seems to. The song rendered alone is only expected to be silent, so that check would also pass if the tool dropped the notes or ignored the bank on the command line. The arrangement is only tried with a loud bank over a silent one, and with notes on a single track. I want the tests to show that a song alone plays the command-line bank, that an arrangement's bank replaces it in both directions, and that two tracks with different banks each keep their own.

The present test renders one song twice with the silent bank on the command line: once as the plain MIDI file and once through an arrangement that assigns the sine bank to track 2. It expects a peak below 1 for the first render and above 1000 for the second. The second check is sound, because the only audible bank is the one the arrangement names.

The first check is weak. Silence is what a correct tool gives for a silent bank, but it is also what a broken tool gives. If the tool lost the notes of a plain MIDI file, or never loaded the bank after `--bank`, the peak would be 0, and 0 is below 1. Nothing in the test shows that the command-line bank can be heard at all, so the plain run is not the control it is meant to be.

The arrangement check has a similar gap. It shows a loud bank winning over a silent one, but not the opposite. A tool that mixed both banks, or that fell back to the command-line bank whenever the assigned one gave no sound, would still pass. The remedy for both gaps is to swap the roles: put the sine bank on the command line, expect the plain song to be loud, and expect an arrangement naming the silent bank to be silent.

With the swap there are four renders of the same song. The silent bank on the command line gives a peak below 1 alone and above 1000 with the loud arrangement. The sine bank gives a peak above 1000 alone and below 1 with the silent arrangement. For a tool that ignores `--bank` on a plain song and renders zeros, the present lines see a peak of 0 and pass, while the new `plainLoud` check sees the same 0 and fails.

The thresholds stay at 1 and 1000. The sine bank is built with the default amplitude of 16000, and the present test already expects it to exceed 1000 through an arrangement. The plain song plays the same note at the same velocity, so the same bound should probably hold there with plenty of room. The silent bank consists of zero samples, and the bound of 1 already holds for it today.

The second gap is that only one track carries notes. A loader that applied one assignment to the whole song would satisfy every single-track check. I therefore want a song with a tempo track and two note tracks on channels 0 and 1, where track 2 plays the first beat and track 3 the second. One arrangement gives track 2 the sine bank and track 3 the silent one, and a second arrangement reverses them.

Comparing peaks would not be enough there, because both renders should be loud. What differs is when the sound begins. `Onsets` from the render fixture returns the frames where the signal rises above 100, and its first entry gives the start. The tempo is 500000 microseconds per quarter and the division is 96, so the second note begins half a second after the first, which is 22050 frames at 44100 Hz. If both tracks received the same sine bank, both renders would start together and the difference would be about 0.

I ask for a gap of more than 10000 frames instead of an exact 22050. The tool chooses its own output rate, and the exact frame at which a sine passes 100 is not what this test is about. The bound is far above the 100 frames of one sine period, and still below half a second at any rate above 20000 Hz. Before the comparison, both onset lists must be non-empty, since `front()` on an empty vector is undefined. These two assertions also catch a render in which the assigned track stays silent.

Six renders and five arrangement files in this shape would repeat a lot of text, so two small helpers are worthwhile. `RenderWith` runs the tool with a bank, a song and an output path, and reads the WAV back. `WriteArrangement` takes a list of banks and numbers the tracks from 2, because track 1 holds only the tempo in these songs. For a single bank it writes the same section header, song line and `Track 2 Sf2 Prog=` line as today. With an empty list it writes the header and the song line alone, which is exactly the text of the `orphan` arrangement, so that file can use it too and the format is spelled out in one place.

One detail changes in how a failing run is handled. Today `ASSERT_EQ` on the status stops the test at once, but gtest allows a fatal assertion only in a function returning void, and `RenderWith` returns samples. It uses `EXPECT_EQ` with the tool's output as the message, and returns an empty `RunResult` when the status is not 0. A silence check on that empty result passes, but the test has already been marked as failed, so no failure is hidden. The benefit is that the other renders are still checked, which helps to show which direction is broken.

The arrangement must be complete on disk before the tool opens it. The present code relies on a temporary stream that closes at the end of its statement. In `WriteArrangement` the stream is a local variable, so it closes when the function returns, before any render starts. I want the comment to say so, because the ordering matters and is easy to break by moving the stream out. Each render also gets its own output name, so no check can read a file that another run wrote.

I considered telling the banks apart by pitch, with two audible sines of different periods, instead of using a silent one. That would need a frequency measurement and more assumptions about the tool's default effects and output rate. A silent bank and a loud bank with swapped roles answer the same question with the peak check the test already has. The opening comment of the tests should also say that the assignment holds per track, since that is now what they pin down.

@@ -1,4 +1,4 @@
-// cv2-render on arrangements: the banks the arrangement assigns are the ones heard, and a file the
+// cv2-render on arrangements: each track plays the bank the arrangement assigns it, and a file the
 // loader cannot read ends the tool with a message and a failure code.
 #include "render_fixture.h"
 #include "support/RunCommand.h"
@@ -46,13 +46,37 @@
     return !fs::exists(testsupport::BinDir() / "cv2-render");
 }
 
+// Renders a song or an arrangement with the given bank on the command line. A failed run fails the
+// test and returns no samples.
+RunResult RenderWith(const fs::path& bank, const fs::path& song, const fs::path& out)
+{
+    const auto run = RunTool({"--bank", bank.string(), "-o", out.string(), song.string()});
+    EXPECT_EQ(run.status, 0) << run.output;
+    return run.status == 0 ? ReadWav(out) : RunResult{};
+}
+
+// Writes an arrangement that gives preset 0:0 of the first bank to track 2, of the next to track 3
+// and so on; track 1 holds only the tempo in these songs. The file is closed on return, so the tool
+// finds it complete.
+void WriteArrangement(const fs::path& file, const fs::path& midi, const std::vector<fs::path>& sf2s)
+{
+    std::ofstream f(file);
+    f << "[Arrangement]\nMidi file=" << midi.string() << "\n";
+    int track = 2;
+    for (const auto& sf2 : sf2s) {
+        f << "Track " << track << " Sf2 Prog=" << sf2.string() << ">0:0\n";
+        ++track;
+    }
+}
+
 } // namespace
 
 TEST(RenderTool, ArrangementPlaysTheBankItAssigns)
 {
     if (ToolMissing()) GTEST_SKIP() << "cv2-render is not built";
     const auto dir = testsupport::FreshTempDir("render_tool_arr");
-    // The bank given on the command line is silent; only the arrangement's bank can be heard.
+    // One bank cannot be heard and the other can. Each takes a turn on the command line while the
+    // arrangement assigns the other one.
     const auto silent = (dir / "silent");
     fs::create_directories(silent);
     DcBank(silent, 0);
@@ -63,20 +87,18 @@
     smf.AddTrack().Tempo(0, 500000);
     smf.AddTrack().Program(0, 0, 0).NoteOn(0, 0, 60, 100).NoteOff(96, 0, 60);
     const auto midi = smf.Write(dir / "song.mid");
-    const auto arr = dir / "song.c2arr";
-    // The temporary stream closes the file at the end of this statement, so the tool finds it
-    // complete. The notes are on the second track, after the tempo track, hence Track 2.
-    std::ofstream(arr) << "[Arrangement]\nMidi file=" << midi.string() << "\nTrack 2 Sf2 Prog="
-                       << (loud / "sine.sf2").string() << ">0:0\n";
+    const auto silentSf2 = silent / "dc.sf2";
+    const auto loudSf2 = loud / "sine.sf2";
+    // The notes are on the second track, after the tempo track, so one bank for track 2 is enough.
+    WriteArrangement(dir / "loud.c2arr", midi, {loudSf2});
+    WriteArrangement(dir / "silent.c2arr", midi, {silentSf2});
 
-    const auto plain = RunTool({"--bank", (silent / "dc.sf2").string(), "-o", (dir / "plain.wav").string(),
-                                midi.string()});
-    ASSERT_EQ(plain.status, 0) << plain.output;
-    // The command-line bank is the same as in the plain run, so a difference in sound comes from
-    // the arrangement.
-    const auto arranged = RunTool({"--bank", (silent / "dc.sf2").string(), "-o", (dir / "arr.wav").string(),
-                                   arr.string()});
-    ASSERT_EQ(arranged.status, 0) << arranged.output;
+    // Within each pair the command-line bank is the same, so a difference in sound comes from the
+    // arrangement.
+    const auto plain = RenderWith(silentSf2, midi, dir / "plain.wav");
+    const auto arranged = RenderWith(silentSf2, dir / "loud.c2arr", dir / "arr.wav");
+    const auto plainLoud = RenderWith(loudSf2, midi, dir / "plain_loud.wav");
+    const auto arrangedSilent = RenderWith(loudSf2, dir / "silent.c2arr", dir / "arr_silent.wav");
 
     auto peak = [](const RunResult& r) {
         float p = 0;
@@ -84,8 +106,10 @@
             p = std::max(p, std::abs(v));
         return p;
     };
-    EXPECT_LT(peak(ReadWav(dir / "plain.wav")), 1.0f) << "the song alone plays the silent bank";
-    EXPECT_GT(peak(ReadWav(dir / "arr.wav")), 1000.0f) << "the arrangement's bank is heard";
+    EXPECT_LT(peak(plain), 1.0f) << "the song alone plays the silent bank";
+    EXPECT_GT(peak(arranged), 1000.0f) << "the arrangement's bank is heard";
+    EXPECT_GT(peak(plainLoud), 1000.0f) << "the song alone plays the loud bank";
+    EXPECT_LT(peak(arrangedSilent), 1.0f) << "the arrangement's silent bank replaces the loud one";
 }
 
 TEST(RenderTool, UnreadableArrangementFailsWithAMessage)
@@ -100,7 +124,7 @@
     // two bytes. It counts 4 bytes of noise and 18 of text.
     std::ofstream(garbage, std::ios::binary) << std::string("\x01\xff\x00\x7fnot an arrangement", 22);
     const auto orphan = dir / "orphan.c2arr";
-    std::ofstream(orphan) << "[Arrangement]\nMidi file=" << (dir / "missing.mid").string() << "\n";
+    WriteArrangement(orphan, dir / "missing.mid", {});
     // Three ways to fail: bytes that are no arrangement, an arrangement whose song is missing, and
     // a path where no file exists.
     for (const auto& f : {garbage, orphan, dir / "absent.c2arr"}) {
@@ -113,3 +137,28 @@
         EXPECT_FALSE(fs::exists(out)) << f;
     }
 }
+
+TEST(RenderTool, ArrangementGivesEachTrackItsOwnBank)
+{
+    if (ToolMissing()) GTEST_SKIP() << "cv2-render is not built";
+    const auto dir = testsupport::FreshTempDir("render_tool_tracks");
+    DcBank(dir, 0);
+    SineBank(dir, 100);
+    const auto silent = dir / "dc.sf2";
+    const auto loud = dir / "sine.sf2";
+    // Track 2 plays the first beat and track 3 the second, so the onset tells which one is heard.
+    SmfBuilder smf(1, 96);
+    smf.AddTrack().Tempo(0, 500000);
+    smf.AddTrack().Program(0, 0, 0).NoteOn(0, 0, 60, 100).NoteOff(96, 0, 60);
+    smf.AddTrack().Program(0, 1, 0).NoteOn(96, 1, 60, 100).NoteOff(96, 1, 60);
+    const auto midi = smf.Write(dir / "song.mid");
+    WriteArrangement(dir / "first.c2arr", midi, {loud, silent});
+    WriteArrangement(dir / "second.c2arr", midi, {silent, loud});
+
+    const auto first = Onsets(RenderWith(silent, dir / "first.c2arr", dir / "first.wav").L);
+    const auto second = Onsets(RenderWith(silent, dir / "second.c2arr", dir / "second.wav").L);
+    ASSERT_FALSE(first.empty()) << "track 2 plays the loud bank";
+    ASSERT_FALSE(second.empty()) << "track 3 plays the loud bank";
+    // The beats are half a second apart, 22050 frames at 44100 Hz.
+    EXPECT_GT(second.front(), first.front() + 10000);
+}
